The test of well-known towns' Hungarian and German names is harder to read than what it checks. It rebuilds a region's whole name table for every town, although one table per region is enough. It also silently ignores an expected German name where the region has no German index. Simplify how names are gathered and compared, so that all three names always count. The towns and names expected today must stay.

`NamesOfRegion` returns a multimap from native name to a vector of names, and the first element of that vector is the native name again. The vector is as long as the region's number of name indexes, so its length differs between regions. The town test pays for both choices. It needs `equal_range` and a hand-written search because several settlements may share a native name, and it needs `n.size() > 1` and `n.size() < 3` before it can look at the Hungarian and German names.

There is also hidden waste in `regions.try_emplace(c.region, NamesOfRegion(c.region))`. It looks like a cache, but the argument is evaluated before `try_emplace` looks for the key. The Trnava and Fiľakovo rows are both region 6, so the second of them builds the whole table again and throws it away.

I make the names of a settlement a fixed `std::array` of three strings, `PlaceNames`, with an empty string where a language is absent, and let `NamesOfRegion` return a set of them. An expected row is then the same kind of value as a stored one, and a single `count` replaces the search and the length tests. Moving the search into a helper would keep both the repeated key and the varying length, so it would only relocate the awkward part. Three slots are enough because no region has more than three languages, and the position after the native name is Hungarian in each region that has a second one. I use `at(k)` so that a fourth index would throw instead of writing past the array. For the cache, I fill a region's entry only while it is empty, which builds each populated region once.

Take the row Fiľakovo, Fülek and an empty German name. Today a stored vector of two names matches because `n.size() < 3` is true and the German name is never compared. With the array, the stored third name is empty and equals the expected empty string, so the row still passes. If someone wrote a German name into that row, today's test would accept it without a word, while the new comparison fails. That is stricter, and it is right, since the table would be claiming a name that the data does not hold. For a region with three indexes, the comparison covers the same three names as before.

A set merges settlements whose three names are all equal. That is harmless, because both tests ask only whether a name exists and never how many settlements bear it. The district test has to follow the new return type and takes `names[0]`, which is the same string that served as the multimap's key. The failure message keeps its text, and the existing rows pin the behaviour down, so no new case is needed. `std::array` gets its own include.

@@ -3,6 +3,7 @@
 // duplicate entry standing in for a town.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,19 +16,18 @@
 
 namespace {
 
-// The names of each settlement of a region in its languages' order, keyed by the native name
-// (several settlements may share one).
-std::multimap<std::string, std::vector<std::string>> NamesOfRegion(int region) {
+// The names of a settlement in its region's language order, the native name first; "" where the
+// region lacks the language or the settlement has no name in it.
+using PlaceNames = std::array<std::string, 3>;
+
+// The names of the settlements of a region (several settlements may share a native name).
+std::set<PlaceNames> NamesOfRegion(int region) {
   const RegionRecords& r = WrittenSet().Regions[static_cast<size_t>(region - 1)];
-  std::map<uint16_t, std::vector<std::string>> bySettlement;
+  std::map<uint16_t, PlaceNames> bySettlement;
   for (size_t k = 0; k < r.NameIndexes.size(); ++k)
-    for (const NameRecord& n : r.NameIndexes[k]) {
-      auto& names = bySettlement[n.Settlement()];
-      names.resize(r.NameIndexes.size());
-      names[k] = n.PlainName();
-    }
-  std::multimap<std::string, std::vector<std::string>> out;
-  for (auto& [s, names] : bySettlement) out.emplace(names[0], names);
+    for (const NameRecord& n : r.NameIndexes[k]) bySettlement[n.Settlement()].at(k) = n.PlainName();
+  std::set<PlaceNames> out;
+  for (const auto& [s, names] : bySettlement) out.insert(names);
   return out;
 }
 
@@ -66,18 +66,13 @@
       {6, "Trnava", "Nagyszombat", ""},
       {6, "Fiľakovo", "Fülek", ""},
   };
-  std::map<int, std::multimap<std::string, std::vector<std::string>>> regions;
+  std::map<int, std::set<PlaceNames>> regions;
   for (const Case& c : cases) {
-    auto& names = regions.try_emplace(c.region, NamesOfRegion(c.region)).first->second;
-    const std::string native = Utf8ToDataCharset(c.native);
-    auto [first, last] = names.equal_range(native);
-    bool found = false;
-    for (auto it = first; it != last && !found; ++it) {
-      const auto& n = it->second;
-      found = n.size() > 1 && n[1] == Utf8ToDataCharset(c.hungarian) &&
-              (n.size() < 3 || n[2] == Utf8ToDataCharset(c.german));
-    }
-    EXPECT_TRUE(found) << c.native << ": " << c.hungarian << " / " << c.german;
+    std::set<PlaceNames>& names = regions[c.region];
+    if (names.empty()) names = NamesOfRegion(c.region);
+    const PlaceNames expected = {Utf8ToDataCharset(c.native), Utf8ToDataCharset(c.hungarian),
+                                 Utf8ToDataCharset(c.german)};
+    EXPECT_TRUE(names.count(expected)) << c.native << ": " << c.hungarian << " / " << c.german;
   }
 }
 
@@ -114,7 +109,7 @@
 TEST(LocalNames, NoDistrictOrDuplicateEntryStandsForATown) {
   std::set<std::string> natives;
   for (int region = 1; region <= RegionCount; ++region)
-    for (const auto& [native, names] : NamesOfRegion(region)) natives.insert(DosToWinText(native));
+    for (const PlaceNames& names : NamesOfRegion(region)) natives.insert(DosToWinText(names[0]));
   for (const char* absent : {"Budapest XVII. kerület", "Reghin-Sat", "Parádsasvár"})
     EXPECT_FALSE(natives.count(DosToWinText(Utf8ToDataCharset(absent)))) << absent;
   EXPECT_TRUE(natives.count(DosToWinText(Utf8ToDataCharset("Reghin"))));
